While rows of the archive contents list are dragged over the folder tree, the tree stays exactly as it was: a collapsed folder does not open, and the tree does not scroll. Entries can therefore be dropped only on a folder that was already in view before the drag began. During such a drag, a folder the pointer rests on for a moment should open, and the tree should scroll while the pointer is near its top or bottom edge. Both should stop once the drag leaves the tree or is dropped. Other drags should behave as they do now.

The event filter takes DragEnter and DragMove away from the controls. DragOver answers whether the drag is accepted and then returns true in every case, and its comment gives the reason: the views' own handling would move files on disk. That reason is sound, but the cost is that QTreeView normally does its drag scrolling, and its optional opening of folders, in the same handlers. With those handlers bypassed, the tree does nothing during a drag beyond showing whether a drop is allowed.

This matters most for rows dragged out of the contents list, because PTShellTree1DragDrop receives a point in the tree's viewport, so the folder under the pointer probably decides where the entries go. If the wanted folder is inside a collapsed one, or below the visible part of the tree, the user has to cancel, arrange the tree, and start the drag again. I want the tree to help during the drag itself.

Setting autoExpandDelay on the tree looks like the shortest route, but it would have no effect, since QTreeView starts that delay in its own dragMoveEvent, which the filter never lets run. Letting the move events through to the view would bring back the handling that the comment on the return statement rules out. So the behaviour belongs in TWindowEvents, next to DragOver, where the position and the source class are already at hand.

Opening folders alone would not be enough. A folder near the bottom that opens puts its children below the edge, where the pointer cannot reach them, so scrolling is part of the same need. Scrolling in turn changes which folder lies under a pointer that does not move, and no DragMove may arrive to say so. For that reason I use one repeating timer, treeDrag_, which looks again at the last known point every 100 ms, instead of a single-shot timer restarted by each move.

FollowTreeDrag runs from DragOver. It stores the point and starts the timer when the event is for the tree's viewport and the source is kContents; for any other control or source it stops the timer. Files from another program have an empty source class, and a drag from the folder list has its own class, so neither opens nor scrolls the tree. I keep to rows of the contents list because they are the drags for which a particular folder in the tree matters.

Each tick first checks the edges, using the view's own autoScrollMargin, which is 16 pixels by default, and triggers a single step of the vertical scroll bar. It then asks indexAt for the folder under the point. When that differs from restingOn_, the folder is remembered and the QElapsedTimer starts again; when it is the same valid folder and more than 700 ms have gone by, the folder is expanded. Expanding a folder that is already open does nothing in QTreeView, so later ticks on the same folder are harmless.

Take a viewport 400 pixels high. With the pointer held at y = 390, the present code accepts the drag and the tree stays where it is; with the new code 390 is at least 400 - 16 = 384, so the tree scrolls one step every 100 ms until it reaches the end. With the pointer held at y = 200 on a collapsed folder, the present code leaves it collapsed for as long as the user waits. With the new code the first tick notes the folder at about 100 ms, and a tick at roughly 800 or 900 ms opens it.

The ends of a drag need care. DragLeave has no branch in the filter today, so I stop the timer there and let the event continue to the control as before; Qt also sends it when a drag is cancelled. Drop stops the timer first of all, because the drop is handled later through a zero-length single shot, and a scroll step in between could put another folder under the same point. While the tree scrolls, the folder under the pointer keeps changing, so nothing opens until the scrolling ends or the pointer moves away from the edge.

The remembered folder is a QPersistentModelIndex because the tree's model may insert or remove rows while a folder loads, and a plain index could then point at the wrong row. If the folder disappears, the persistent index becomes invalid and the next tick simply starts over. I still have to check that no other code in the window scrolls the tree when rows arrive, since that would work against the user during a drag.

A test can send a QDragEnterEvent to the tree's viewport with mime data that names "TExtListView" as its source, wait about a second, and expect the folder under the point to be expanded. The same event naming "TPTShellList" should leave it collapsed, and so should a DragLeave sent before the 700 ms are over. A further case should hold the point near the bottom edge of a tree with more rows than fit, expect the scroll bar's value to grow, and expect it to stay put after a Drop.

@@ -32,12 +32,15 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -50,6 +53,11 @@
 const char* const kContents = "TExtListView";
 const char* const kFilenamePanel = "TEllipsisPanel";
 
+// Rows dragged over the tree: how often the tree looks at the pointer, and how long the pointer
+// rests on a folder before it opens (ms).
+constexpr int kTreeDragTick = 100;
+constexpr int kOpenFolderAfter = 700;
+
 QEvent::Type MessageType(int message) { return QEvent::Type(QEvent::User + message); }
 
 
@@ -64,7 +72,11 @@
 // Watches the window's controls for the events above; one per window.
 class TWindowEvents : public QObject {
 public:
-    explicit TWindowEvents(TExplorer2& w) : QObject(&w), w_(w) {}
+    explicit TWindowEvents(TExplorer2& w) : QObject(&w), w_(w)
+    {
+        treeDrag_.setInterval(kTreeDragTick);
+        connect(&treeDrag_, &QTimer::timeout, this, [this] { TreeDragTick(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -89,6 +101,8 @@
         }
         if (type == QEvent::DragEnter || type == QEvent::DragMove)
             return DragOver(watched, static_cast<QDropEvent*>(event));
+        if (type == QEvent::DragLeave)  // also sent when the drag is cancelled
+            treeDrag_.stop();
         if (type == QEvent::Drop)
             return Drop(watched, static_cast<QDropEvent*>(event));
         if (type == QEvent::MouseButtonRelease && watched == w_.PTShellTree1_->viewport())
@@ -126,11 +140,46 @@
         } else {
             event->ignore();
         }
+        FollowTreeDrag(watched, source, event->position().toPoint());
         return true;  // never the views' own handling, which would move files on disk
     }
 
+    // Rows of the contents list go to the folder they are dropped on: while they are over the
+    // tree, it scrolls at its edges and opens the folder the pointer rests on.
+    void FollowTreeDrag(QObject* watched, const QString& source, const QPoint& at)
+    {
+        if (watched != w_.PTShellTree1_->viewport() || source != kContents) {
+            treeDrag_.stop();
+            return;
+        }
+        dragAt_ = at;
+        if (!treeDrag_.isActive()) {
+            restingOn_ = QModelIndex();
+            treeDrag_.start();
+        }
+    }
+
+    void TreeDragTick()
+    {
+        QTreeView* tree = w_.PTShellTree1_;
+        const int margin = tree->autoScrollMargin();
+        if (dragAt_.y() < margin)
+            tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (dragAt_.y() >= tree->viewport()->height() - margin)
+            tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Scrolling moves the folders under a pointer that stays where it is.
+        const QModelIndex folder = tree->indexAt(dragAt_).siblingAtColumn(0);
+        if (restingOn_ != folder) {
+            restingOn_ = folder;
+            rested_.start();
+        } else if (folder.isValid() && rested_.hasExpired(kOpenFolderAfter)) {
+            tree->expand(folder);
+        }
+    }
+
     bool Drop(QObject* watched, QDropEvent* event)
     {
+        treeDrag_.stop();  // the tree stays still until the drop is handled
         const QString source = SourceClass(event);
         const QString target = TargetClass(watched);
         event->setDropAction(Qt::CopyAction);
@@ -252,6 +301,10 @@
     TExplorer2& w_;
     QPointer<QObject> pressedIn_;  // the control the last key press reached, and its key
     int pressedKey_ = 0;
+    QTimer treeDrag_;                  // runs while rows are dragged over the tree
+    QPoint dragAt_;                    // where they are, in the tree's viewport
+    QPersistentModelIndex restingOn_;  // the folder under them, and for how long
+    QElapsedTimer rested_;
 };
 
 void TExplorer2::WireWindowEvents()
